On a map placed far from the world origin, building the floor can silently leave out triangles on its upper X or Z border, and a map flat along X or Z can lose all of them. Every triangle with finite corners that passes the size check should end up in a floor cell. Maps whose border margin is not lost to rounding should keep their present bounds.

Widen moves each side of Extens outwards by a fixed margin, 10 * CollisionEpsilon. That margin is meant to keep a centroid on the upper border below NumNodosX or NumNodosZ, and to keep Dim from being zero. However, the size check limits only Dim, not the position of the map. Far from the origin, neighbouring floats are further apart than the margin, so adding it can return the same coordinate. The cell test then finds an index equal to the cell count and runs continue, without counting the triangle in dropped.

Suppose CollisionEpsilon is 0.01, the map spans x from 4195000 to 4195800, and NumNodosX is 10. Floats are 0.5 apart there, so the margin of 0.1 vanishes and Dim.x is 800. A wall at x = 4195800 has its centroid at 4195800, which gives 800 / 800 * 10 = 10, and the wall is skipped. If the whole map lies at x = 4195800, Dim.x is 0 and the quotient is 0 / 0. CollisionCellIndex answers -1 for NaN, so every triangle is skipped.

I fix the margin first: when adding it leaves a coordinate unchanged, the coordinate moves to the next float outwards. In the first example the box becomes 4194999.5 to 4195800.5, Dim.x is 801, and the wall scales to about 9.99, which is cell 9. The flat map gets a Dim.x of 1 and its centroid falls in the middle. A larger fixed margin would change the bounds of every map and would still fail further out. Where the margin survives, the sum is the one computed today, so those bounds stay identical.

A wider box alone is not quite enough. The sum of three corners is rounded more coarsely than the corners themselves, and 0.33333334f is slightly more than a third, so a centroid can still land on the widened border. I therefore limit the index to the range from 0 to the last cell. This cannot pull in a distant triangle, because Extens was grown from the same finite vertices and the centroid can leave it only through rounding. With the index always valid, the skip has no purpose and goes away. Counting skipped triangles in dropped would only report the hole instead of closing it.

One side effect is that at extreme coordinates, around 1e13, the next float is so far away that a map flat in Y can now exceed the 2e6 limit and be refused as too large. I accept that, since such positions have no usable precision. Any other box that goes through Widen gets the same guarantee, which is probably welcome for the collision grid too. A test should build the far map with the border wall and the far flat map, and check that each triangle reaches a cell. It should also check that a map near the origin keeps its Extens and cell assignment.

@@ -31,9 +31,27 @@
   return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
 }
 
+// The coordinate moved by `step`. Far from the origin the step can be lost in rounding; the
+// coordinate then moves to the next float towards `limit`.
+float MoveOut(float v, float step, float limit) {
+  const float moved = v + step;
+  return moved != v ? moved : std::nextafter(v, limit);
+}
+
+// Every side moves outwards, so that even a flat box gets a size along each axis.
 void Widen(BoundingBox& box, float e) {
-  box.min.Set(box.min.x - e, box.min.y - e, box.min.z - e);
-  box.max.Set(box.max.x + e, box.max.y + e, box.max.z + e);
+  box.min.Set(MoveOut(box.min.x, -e, -kCollisionFar), MoveOut(box.min.y, -e, -kCollisionFar),
+              MoveOut(box.min.z, -e, -kCollisionFar));
+  box.max.Set(MoveOut(box.max.x, e, kCollisionFar), MoveOut(box.max.y, e, kCollisionFar),
+              MoveOut(box.max.z, e, kCollisionFar));
+}
+
+// The floor cell of a centroid along one axis. The centroid lies within the floor's bounds except
+// for rounding, so an index outside the grid belongs to the cell at that border.
+int FloorCellAlong(float centroid, float min, float dim, int count) {
+  const int cell = CollisionCellIndex((centroid - min) / dim * static_cast<float>(count));
+  if (cell < 0) return 0;
+  return cell < count ? cell : count - 1;
 }
 
 // The collision flags of a floor triangle from its node and material.
@@ -123,8 +141,8 @@
     LogError("ERROR: Floor %s holds no triangle mesh\n", escena->Name());
     return false;
   }
-  // Without the margin, a centroid on the upper border would scale to NumNodosX or NumNodosZ, one
-  // past the last cell, and a map flat along X or Z would divide by zero.
+  // Without the margin, a map flat along X or Z would divide by zero when its centroids are scaled
+  // to cells.
   Widen(Extens, 10.0f * CollisionEpsilon);
   Dim.Sub(Extens.max, Extens.min);
   // The comparison is negated so that a NaN size is refused as well.
@@ -171,13 +189,8 @@
         }
         Vector3 centroid;
         centroid.Add(c[0].pos, c[1].pos).AddTo(c[2].pos).Scale(centroid, 0.33333334f);
-        const int x = CollisionCellIndex((centroid.x - Extens.min.x) / Dim.x * static_cast<float>(NumNodosX));
-        const int z = CollisionCellIndex((centroid.z - Extens.min.z) / Dim.z * static_cast<float>(NumNodosZ));
-        // As unsigned, a negative index becomes a huge one, so a single comparison covers both
-        // ends. Triangles skipped here are not counted in dropped.
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(NumNodosX) ||
-            static_cast<unsigned>(z) >= static_cast<unsigned>(NumNodosZ))
-          continue;
+        const int x = FloorCellAlong(centroid.x, Extens.min.x, Dim.x, NumNodosX);
+        const int z = FloorCellAlong(centroid.z, Extens.min.z, Dim.z, NumNodosZ);
         const unsigned flags = TriangleFlags(n, mesh->pTri[t].material, colisionOpt);
         // The sector plus one travels in the upper 16 bits of the triangle's flags, so it must fit
         // there. Sector 4 is stored as 0x50000 plus the flag bits, and BuildSectorMesh reads 5
